Three tests in the datatag scrap suite bind a Dictionary scrap to a `vdict` record. Each one repeats the same setup by hand: make the datatag, declare its entries, declare the record, bind the scrap, and destroy the record on the last line. The double cast that reads a stored pointer is repeated too. This buries what each test is about, and an `ASSERT` that stops a test early leaves the record undestroyed. Please state this setup once, have the record destroyed however the test ends, and keep every existing check and expected value.

The tests for dictionary entries and their no-value markers, for conversion and iteration, and for entries that live in storage all start from the same situation. Each needs a Dictionary datatag with some named entries, a `vdict` record called `words`, and a datatag scrap bound to that record. Each spells this out as a `Datatag` of kind `vdatatagDICTIONARY`, one `vdatatagDictSet` call per entry, an uninitialised `vdict`, and a call of `vdatatagCreateBoundScrap` with the record's address.

The end of each test is repeated as well. Each finishes with `vdictDestroy(&words)`, because `vdict` is a plain struct that does not release its arrays by itself. The scrap and the datatag are held by `Scrap` and `Datatag`, which clean up at the end of the scope, so the record is the one part of the trio that depends on the test reaching its last line.

That dependence has a cost. In the storage test, `ASSERT_NE(storage, nullptr)` returns from the test body when it fails. The scrap and the datatag are then destroyed, but the record's arrays are not. The one real failure would probably come with a leak that has nothing to do with its cause, which makes the output harder to read.

The third repetition is the read of a pointer kept in the record. `vdictGet` answers a `const void *`, so each test strips the const and then casts to `vstr *` or `int16_t *`. The name of the entry, which is the only interesting part, sits at the far end of two nested casts.

I gather the three parts in one struct, `BoundDictionary`, which sits next to the helpers at the top of the tests. Its constructor takes pairs of entry name and datatag, sets them on the datatag in the order given, and binds the scrap to its own record. Its destructor destroys the record. It also offers `get` for the scrap of an entry and `stored` for a typed pointer from the record.

The order of destruction matters, because the scrap refers to the record and to the datatag. Today `vdictDestroy` runs first as an ordinary statement, and the scrap and then the datatag follow as the scope unwinds. In the struct, the destructor body runs before the members are destroyed, and members go in reverse order of declaration. Declaring `datatag`, `words` and `scrap` in that order therefore gives the same sequence: the record's arrays, the scrap, the datatag.

The record must not be destroyed before it has been set up. The tests never initialise `words` themselves; binding the scrap does that. The constructor binds as its last step, and a destructor only runs for an object whose constructor finished, so `vdictDestroy` never sees an unbound record. The struct cannot be copied by accident either, because `Scrap` and `Datatag` both delete their copy operations.

I considered smaller steps. A guard object for the record alone would fix the early return but leave the setup repeated. A function that answers a filled datatag would shorten the first lines, yet `Datatag` is not copyable and the record would still be loose. Putting the three together is what lets one declaration replace the whole sequence. I keep the struct in this test source, since the shared helper header serves other tests and nothing here calls for changing it.

The struct does not free the values the record holds. A dictionary owns its arrays but never its keys or values, and these tests make a point of that: the strings under `label` and `Port` and the block under `pair` are released explicitly with `vstrDestroy` and `vmemFree`. Hiding that in the destructor would weaken what the tests say about ownership, and it would free `pair`'s storage twice. So a failed `ASSERT` can still leave a value behind, but no longer the record.

In the entry test I keep the short local names `get`, `set` and `words`, because the body uses them on many lines and the checks read well that way. `get` now forwards to the struct. `set` becomes a call of the existing helper `put`, which already performs the dictionary `SET` slot call with the interned name, so the hand-written copy of that call goes away. Passing a null value still reaches the slot as a null `vinstance *`, because both the lambda and `put` take that type.

Take the conversion test as an example. It puts the string "dde" under `Port` and the integer 65535 under `Count`, and converts the native dictionary into the bound scrap. Under the present lines the record then answers 65535 for `Count`, and the scrap prints `Count` before `Port`. Under the new lines the same two datatags are declared in the same order and the same conversion runs on `dict.scrap`, so both expectations hold unchanged. The string under `Port` is still released before the clear, and the count of the record is still expected to be 0 afterwards.

The storage test sets the pair 3 and 4, then 5 and 6, and checks that the second set reuses the block of the first. Today the first pointer comes through the two casts and the second is the raw answer of `vdictGet` compared with it. With `stored<int16_t>("pair")` both reads have the same form, and the comparison is still of one address with another. `storage[0]` is still expected to be 3 after the first set, and `storage[1]` to be 6 after the second.

One order does change. In the conversion test the record used to be destroyed before the scraps `count`, `back` and `native`; now those go first, because `dict` is declared ahead of them. That is the safer direction, since nothing that was read from the record outlives it. In the storage test the `pair` datatag is declared before the struct and so still outlives the dictionary datatag that refers to it without owning it.

The constructor's parameter needs `<initializer_list>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. No new test case is needed, because the existing expectations already pin down what the struct must provide: a record that is empty after binding, entries typed by the declared datatags, and a stable pointer under `pair`. What I would check when running the suite is that those three tests pass as before and that the leak checker stays quiet on them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/vmem.h"
@@ -31,6 +33,31 @@
 };
 
 uint32_t countOf(vinstance *array) { return vscrapArrayGetCount(stackOf(array)); }
+
+// A Dictionary datatag of the given entries and a scrap of it bound to a
+// record of its own. The record is destroyed at the end of the scope; the
+// values it holds are the test's to free.
+struct BoundDictionary {
+  Datatag datatag{vdatatagDICTIONARY};
+  vdict words;  // set up by the binding
+  Scrap scrap;
+
+  explicit BoundDictionary(std::initializer_list<std::pair<const char *, vdatatag *>> entries) {
+    for (const auto &[name, entry] : entries) vdatatagDictSet(datatag, N(name), entry);
+    scrap.object = vdatatagCreateBoundScrap(datatag, &words);
+  }
+  ~BoundDictionary() { vdictDestroy(&words); }
+
+  // A new scrap of the entry's value (the caller's), or null without one.
+  vinstance *get(const char *name) const {
+    return slot(scrap.get(), vscrapGetDictionaryClass(), vscrapDictionarySLOT_GET, N(name));
+  }
+  // The pointer the record keeps under the name.
+  template <class Value>
+  Value *stored(const char *name) {
+    return static_cast<Value *>(const_cast<void *>(vdictGet(&words, N(name))));
+  }
+};
 
 TEST(DatatagScrapBuiltTest, PointerSetAllocatesOnceAndNullClears) {
   WithElement pointer(vdatatagPOINTER, P(vdatatagINTEGER));
@@ -185,20 +212,14 @@
 // Dictionary values: each entry's word by its datatag, with the no-value
 // markers for entries that hold none.
 TEST(DatatagScrapBuiltTest, DictionaryEntriesAndTheirNoValueMarkers) {
-  Datatag dict(vdatatagDICTIONARY);
-  vdatatagDictSet(dict, N("count"), P(vdatatagINTEGER));
-  vdatatagDictSet(dict, N("label"), P(vdatatagSTRING));
-  vdatatagDictSet(dict, N("ratio"), P(vdatatagDOUBLE_FLOAT));
-  vdatatagDictSet(dict, N("small"), P(vdatatagBYTE));
-  vdatatagDictSet(dict, N("wide"), P(vdatatagLONGLONG));
-  vdict words;
-  Scrap scrap(vdatatagCreateBoundScrap(dict, &words));
-  auto get = [&](const char *name) {
-    return slot(scrap.get(), vscrapGetDictionaryClass(), vscrapDictionarySLOT_GET, N(name));
-  };
-  auto set = [&](const char *name, vinstance *value) {
-    slot(scrap.get(), vscrapGetDictionaryClass(), vscrapDictionarySLOT_SET, N(name), value);
-  };
+  BoundDictionary dict{{"count", P(vdatatagINTEGER)},
+                       {"label", P(vdatatagSTRING)},
+                       {"ratio", P(vdatatagDOUBLE_FLOAT)},
+                       {"small", P(vdatatagBYTE)},
+                       {"wide", P(vdatatagLONGLONG)}};
+  vdict &words = dict.words;
+  auto get = [&](const char *name) { return dict.get(name); };
+  auto set = [&](const char *name, vinstance *value) { put(dict.scrap.get(), name, value); };
 
   EXPECT_EQ(get("count"), nullptr) << "no value before any set";
   set("count", nativeInteger(0));
@@ -211,7 +232,7 @@
   EXPECT_EQ(vdictGetInteger(&words, N("count")), static_cast<int>(0x80000000));
   EXPECT_EQ(get("count"), nullptr);
   set("count", nativeInteger(0));
-  slot(scrap.get(), vscrapGetDictionaryClass(), vscrapDictionarySLOT_REMOVE, N("count"));
+  slot(dict.scrap.get(), vscrapGetDictionaryClass(), vscrapDictionarySLOT_REMOVE, N("count"));
   EXPECT_FALSE(vdictContains(&words, N("count")));
 
   set("ratio", nativeFloat(0.1));
@@ -230,7 +251,7 @@
   }
 
   set("label", nativeString("text"));
-  auto *label = static_cast<vstr *>(const_cast<void *>(vdictGet(&words, N("label"))));
+  auto *label = dict.stored<vstr>("label");
   {
     Scrap read(get("label"));
     EXPECT_EQ(stringOf(read.get()), "text");
@@ -247,60 +268,50 @@
   EXPECT_FALSE(vdictContains(&words, N("undeclared")));
   EXPECT_FALSE(vdictContains(&words, N("wide")));
   EXPECT_EQ(get("undeclared"), nullptr);
-  vdictDestroy(&words);
 }
 
 // A dictionary converted into one typed by its datatag, and read back by
 // iteration; the printed form lists the entries.
 TEST(DatatagScrapBuiltTest, DictionaryConversionAndIteration) {
-  Datatag dict(vdatatagDICTIONARY);
-  vdatatagDictSet(dict, N("Port"), P(vdatatagSTRING));
-  vdatatagDictSet(dict, N("Count"), P(vdatatagUNSIGNED_SHORT));
+  BoundDictionary dict{{"Port", P(vdatatagSTRING)}, {"Count", P(vdatatagUNSIGNED_SHORT)}};
   Scrap native(nativeDictionary());
   put(native.get(), "Port", nativeString("dde"));
   put(native.get(), "Count", nativeInteger(65535));
-  vdict words;
-  Scrap bound(vdatatagCreateBoundScrap(dict, &words));
-  convert(native.get(), bound.get());
-  EXPECT_EQ(vdictGetInteger(&words, N("Count")), 65535);
-  EXPECT_EQ(printed(bound.get()), "<\nCount:\t65535\nPort:\tdde\n>\n");
+  convert(native.get(), dict.scrap.get());
+  EXPECT_EQ(vdictGetInteger(&dict.words, N("Count")), 65535);
+  EXPECT_EQ(printed(dict.scrap.get()), "<\nCount:\t65535\nPort:\tdde\n>\n");
 
   Scrap back(nativeDictionary());
-  convert(bound.get(), back.get());
+  convert(dict.scrap.get(), back.get());
   Scrap count(slot(back.get(), vscrapGetDictionaryClass(), vscrapDictionarySLOT_GET, N("Count")));
   EXPECT_EQ(integerOf(count.get()), 65535);
 
-  vstrDestroy(static_cast<vstr *>(const_cast<void *>(vdictGet(&words, N("Port")))));
-  slot(bound.get(), vscrapGetDictionaryClass(), vscrapCompoundSLOT_CLEAR);
-  EXPECT_EQ(vdictCount(&words), 0u);
-  vdictDestroy(&words);
+  vstrDestroy(dict.stored<vstr>("Port"));
+  slot(dict.scrap.get(), vscrapGetDictionaryClass(), vscrapCompoundSLOT_CLEAR);
+  EXPECT_EQ(vdictCount(&dict.words), 0u);
 }
 
 // A Compound entry is kept in storage of its own, which a later set
 // updates in place.
 TEST(DatatagScrapBuiltTest, DictionaryEntriesThatLiveInStorage) {
   Compound pair(P(vdatatagSHORT), P(vdatatagSHORT));
-  Datatag dict(vdatatagDICTIONARY);
-  vdatatagDictSet(dict, N("pair"), pair);
-  vdict words;
-  Scrap scrap(vdatatagCreateBoundScrap(dict, &words));
+  BoundDictionary dict{{"pair", pair.datatag}};
   auto setPair = [&](int a, int b) {
     Scrap compound(vinstanceCreate(vnatscrapCompound()));
     slot(compound.get(), vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD, nativeInteger(a));
     slot(compound.get(), vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD, nativeInteger(b));
-    slot(scrap.get(), vscrapGetDictionaryClass(), vscrapDictionarySLOT_SET, N("pair"), compound.release());
+    put(dict.scrap.get(), "pair", compound.release());
   };
   setPair(3, 4);
-  auto *storage = static_cast<int16_t *>(const_cast<void *>(vdictGet(&words, N("pair"))));
+  auto *storage = dict.stored<int16_t>("pair");
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage[0], 3);
   EXPECT_EQ(storage[1], 4);
   setPair(5, 6);
-  EXPECT_EQ(vdictGet(&words, N("pair")), storage);
+  EXPECT_EQ(dict.stored<int16_t>("pair"), storage);
   EXPECT_EQ(storage[1], 6);
-  EXPECT_EQ(printed(scrap.get()), "<\npair:\t{ 5 6 }\n\n>\n");
+  EXPECT_EQ(printed(dict.scrap.get()), "<\npair:\t{ 5 6 }\n\n>\n");
   vmemFree(storage);
-  vdictDestroy(&words);
 }
 
 // Members are bound to their cells while the compound is bound, so a
